Every screen mask costs its own vertex upload and its own draw call today, even when the masks before and after it use the same texture and the same settings. A screen of text or interface built from many small masks therefore pays for dozens of tiny draws. Masks that follow each other in draw order and share texture, blending, filtering, wrapping, modulation colour and alpha should go to OpenGL together in one draw. The picture must stay as it is: the same stacking order, the same colours, and masks without a usable texture still draw nothing.

`DrawMasks` loops over `content.masks` and calls `DrawMask` for each one. `DrawMask` clears `m_Scratch`, fills it with the rectangles of that single mask, passes it to `Stream` and then sets up the program for a draw of its own. A mask with glyph frames already puts all its frames into one draw, but nothing is shared between two masks. The cause is that building the vertices and submitting them sit in the same function, so the loop has no point at which a second mask could join the first.

The masks arrive in draw order, and that order decides what ends up on top, so I can't sort them by texture. I can only merge neighbours. That is enough for the common case, because a label or panel made of several masks probably has neighbouring orders and one texture. OpenGL blends the triangles of one `glDrawArrays` call in the order they are given, so overlapping masks in a merged draw stack exactly as they do in separate draws.

I split the work in two. `AddMask` is a free function that appends a mask's rectangles to a vector, with the geometry unchanged. `DrawMask` keeps its signature, which the class declares, but now submits whatever `m_Scratch` holds, using the draw state of the mask it is given. `DrawMasks` gathers vertices until a mask arrives that cannot share the draw, submits what it has, and starts again. After the loop it submits the last group. It moves below `DrawMask`, which lets the existing geometry stay where it is and simply become part of the anonymous namespace.

What two masks must share follows from what a draw sets only once. That is the texture object, the sampler, which depends on `filtering`, `wrapU` and `wrapV`, the blending, and the modulation colour with `alpha`. `SharesDraw` compares exactly these. Position, size, rotation, texel range and frame colours already live in the vertices and may differ freely. The texture size needs no comparison either, since `AddMask` divides by each mask's own size when it computes the texture coordinates.

Blending needs a little care. Only `OST_MASK_ADDITIVE` blends differently; `OST_MASK_ALPHA` and `OST_MASK_TRAIL` are both plain alpha blending. I therefore compare whether each mask is additive rather than the raw `transparency` value, so a trail mask next to an ordinary one can still share a draw.

I considered multiplying the modulation into the vertex colours, which would let masks of different tint or alpha merge as well. The stream vertex stores its colour as bytes, though, so the product would be rounded, and an alpha above 1 could not be represented. That could change pixels slightly, and the picture has to stay as it is. Keeping the modulation as a per-draw value and splitting the group when it changes is the safer choice.

Take three masks with one texture and equal settings, each with ten drawable glyph frames. Today that means three calls to `Stream` and three draws of 60 vertices each. With the new code the three masks fill `m_Scratch` with 180 vertices, and one draw submits them in the same order. If the middle mask has an `alpha` of 0.5 while the others have 1.0, both versions issue three draws, because the third mask cannot move ahead of the second.

The check for a null `object` or a texture size of 0 or less moves into the loop, before the comparison. A mask without a usable texture is skipped there, so it neither draws nor splits the group around it. A mask whose frames all have zero size appends no vertices. If it ends up alone in a group, `Stream` returns false for the empty vector and `DrawMask` returns, as it does today. With no drawable mask at all, `last` stays null and only the state handling and `Unbind` run.

A test should render overlapping masks that share a texture and check that the later one in content order is on top. It should also place masks that differ only in alpha, modulation, wrapping or blending next to each other and check that each keeps its own look. A useful third case puts a mask without a texture between two equal ones and expects both neighbours to appear. Those pixel checks hold before and after the change; the saving itself shows in the number of draw calls.

@@ -1,6 +1,8 @@
 // Screen masks: textured rectangles in pixels, or one rectangle per glyph
 // frame, drawn in the order the content gives (the lowest order last, so on
-// top), without depth testing.
+// top), without depth testing. Masks next to each other in that order that
+// share their texture and draw state go out in one draw call.
+#include <algorithm>
 #include <cmath>
 
 #include "ostra71/render/OstScreenMask.h"
@@ -24,17 +26,7 @@
   out.insert(out.end(), {tl, tr, br, tl, br, bl});
 }
 
-}  // namespace
-
-void OstGLOverlay_cl::DrawMasks(const OstGLView_t& view, const OstRenderContent_t& content) {
-  if (!m_bReady) return;
-  OstGLSavedState_cl saved;
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  for (const OstDrawnMask_t& mask : content.masks) DrawMask(mask, view.screen);
-  Unbind();
-}
-
+// Appends the triangles of a mask whose texture has a size.
 // The mask's texel range maps onto its target rectangle. A mask with glyph
 // frames draws the frames instead: each its own texel rectangle (the frame
 // holds its width and height plus one) at its own pixels, which are the
@@ -43,14 +35,12 @@
 //
 // The texture animation's phase picks nothing: a texture keeps the pixels
 // of its first frame only, so every phase shows that frame.
-void OstGLOverlay_cl::DrawMask(const OstDrawnMask_t& mask, const float* screen) {
-  if (!mask.object || mask.textureWidth <= 0 || mask.textureHeight <= 0) return;
+void AddMask(std::vector<OstGLStreamVertex_t>& out, const OstDrawnMask_t& mask) {
   const float tw = static_cast<float>(mask.textureWidth);
   const float th = static_cast<float>(mask.textureHeight);
-  m_Scratch.clear();
   if (mask.frames.empty()) {
     static const uint8_t white[4] = {255, 255, 255, 255};
-    AddQuad(m_Scratch, mask.x, mask.y, mask.targetWidth, mask.targetHeight, mask.rotation,
+    AddQuad(out, mask.x, mask.y, mask.targetWidth, mask.targetHeight, mask.rotation,
             mask.range[0] / tw, mask.range[1] / th, mask.range[2] / tw, mask.range[3] / th, white);
   } else {
     for (const OstMaskFrame_t& f : mask.frames) {
@@ -61,10 +51,26 @@
       const float x0 = static_cast<float>(f.texX), y0 = static_cast<float>(f.texY);
       const float x1 = x0 + static_cast<float>(f.texW1 - 1);
       const float y1 = y0 + static_cast<float>(f.texH1 - 1);
-      AddQuad(m_Scratch, f.screenX, f.screenY, f.screenW, f.screenH, f.rotation, x0 / tw, y0 / th,
+      AddQuad(out, f.screenX, f.screenY, f.screenW, f.screenH, f.rotation, x0 / tw, y0 / th,
               x1 / tw, y1 / th, rgba);
     }
   }
+}
+
+// Whether one draw call can take both masks: the same texture, sampling,
+// blending, modulation colour and alpha.
+bool SharesDraw(const OstDrawnMask_t& a, const OstDrawnMask_t& b) {
+  return a.object == b.object && a.filtering == b.filtering && a.wrapU == b.wrapU &&
+         a.wrapV == b.wrapV && a.alpha == b.alpha &&
+         (a.transparency == OST_MASK_ADDITIVE) == (b.transparency == OST_MASK_ADDITIVE) &&
+         std::equal(a.modulation, a.modulation + 3, b.modulation);
+}
+
+}  // namespace
+
+// Draws the triangles in m_Scratch with the texture and draw state of
+// `mask`, which every mask gathered there shares.
+void OstGLOverlay_cl::DrawMask(const OstDrawnMask_t& mask, const float* screen) {
   if (!Stream(m_Scratch)) return;
   const float modulation[4] = {mask.modulation[0] / 255.0f, mask.modulation[1] / 255.0f,
                                mask.modulation[2] / 255.0f, mask.alpha};
@@ -76,6 +82,29 @@
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m_Scratch.size()));
 }
 
+// Gathers masks in m_Scratch until one comes that cannot share their draw;
+// the triangles keep the content's order. A mask without a texture is
+// passed over.
+void OstGLOverlay_cl::DrawMasks(const OstGLView_t& view, const OstRenderContent_t& content) {
+  if (!m_bReady) return;
+  OstGLSavedState_cl saved;
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  m_Scratch.clear();
+  const OstDrawnMask_t* last = nullptr;
+  for (const OstDrawnMask_t& mask : content.masks) {
+    if (!mask.object || mask.textureWidth <= 0 || mask.textureHeight <= 0) continue;
+    if (last && !SharesDraw(*last, mask)) {
+      DrawMask(*last, view.screen);
+      m_Scratch.clear();
+    }
+    AddMask(m_Scratch, mask);
+    last = &mask;
+  }
+  if (last) DrawMask(*last, view.screen);
+  Unbind();
+}
+
 GLuint OstGLOverlay_cl::SamplerFor(bool filtering, bool wrapU, bool wrapV) const {
   return m_Samplers[(filtering ? 4 : 0) | (wrapU ? 2 : 0) | (wrapV ? 1 : 0)];
 }
